The LED description tests give every machine they make the same system family, so an index whose entries differ by family is only tried against one family value. Please let a test choose the family of its machine, while tests that don't care keep today's value. Then check that machines of one model but different families get different product files, that the first fitting entry wins, that an expression fitting only part of the family doesn't count, and that an invalid family expression is refused. Shipped index files can use this condition, so it deserves real coverage.

The helper machine_of fills Win32_ComputerSystem with the maker and model it receives, but it writes the literal "Family X" into SystemFamily. made_by passes only maker and model through, so a test has no way to ask for a machine of another family. The comment above machine_of even states that the family is the same for all machines made here.

That limits what the index checks can show. In the index for the folder R7, wrong_family asks for "Other" and is passed over, while r750 asks for "Family ." and is chosen. Both outcomes come from the same value on the machine side. If the selection took the family from the wrong place but still got something like "Family X", these checks would not notice. No check covers two machines that share a model and differ only in family, although that is the situation in which an index needs this condition.

The smallest opening is a third parameter on made_by that defaults to "Family X", passed on to machine_of. A call with two arguments then builds exactly the description it builds today, so the conditions that rely on "Family ." and "Other" keep their meaning. machine_of itself takes the family without a default, because made_by is the place where tests describe their machine, and one default is easier to keep right than two. The lambda captures by value, so the family is copied along with the other two strings and remains valid after made_by returns.

The alternative is a separate edit lambda in the new test that overwrites SystemFamily in the JSON. It works, but it repeats the path to Win32_ComputerSystem that made_by already holds. The comment above the helper would also become false without anything near it saying so. I prefer to keep the description in one place and reword that comment so that it speaks of the default.

The new test keeps the model at "PowerBox R750" and the index the same for each case, and changes only the family. Every case therefore needs its own LedHost, since the machine is fixed when the host is built. The index has five entries: one_char with "Family .", two_digits with 'Family \d{2}', other_model with a product name that does not fit plus "Rack.*", rack with a fitting product name plus "Rack.*", and late with "Family X".

Take the family "Family 10". Under the present helper a test cannot produce it: the machine reports "Family X", and this index would give one_char.yaml. With the new parameter the machine reports "Family 10", "Family ." is one character too short to cover it, and two_digits.yaml is the expected choice. For "Rack Series", other_model has the right family but its ".*R6.*" does not fit "PowerBox R750", so rack.yaml is expected. That shows that both conditions of an entry have to hold.

The entry late is there for order. It fits "Family X" just as one_char does, and the declaration of match_led_index promises the first matching entry, so one_char.yaml has to win. The name late stands last in the index and also sorts before one_char, so a selection that walked the entries by name rather than by position would pick it and fail the check.

Two families fit nothing. "Family 100" is longer than either "Family" expression allows, and "Tower" resembles none of them. For these I expect -2 together with the warning that no LED config matched in the folder. The result code alone is not enough, because -2 also stands for a missing file or an unlisted maker. I do not check the path in these two cases. It is probably left untouched, but that is a separate question from the one this test asks.

Two existing tables gain one entry each. The R7 index gets partial_family with the expression "Family", placed before r750. It covers only the beginning of "Family X", so r750.yaml must still be the choice; a matcher satisfied with a prefix would return partial_family.yaml instead. The list of malformed indexes gets a SystemFamily condition of "(", which does not compile. It expects the same -5 and the same start of the log line as the neighbouring cpu_gen case, so a bad expression is refused under sysinfo too.

I leave out a machine with an empty or absent SystemFamily. What the selection does with it still has to be checked against the code that reads the system attributes, and guessing a result here would pin something nobody decided. The expressions in the new test use only wildcards, a digit class and a count. The folder path is computed after the host exists, because the install folder probably depends on the simulated machine. The opening comment of the file also mentions the family now, since it describes what tests set on their machines.

@@ -1,9 +1,10 @@
 /*
  * Checks which description file is chosen for a machine whose maker and model each test sets
- * itself. Most tests empty the led_conf folder, write a vendor list that maps the maker Acme to a
- * folder, and then vary that folder's entries or its index.yaml. The files are read anew at each
- * selection, so they are rewritten in place between calls. Result code and log line are often
- * checked together, because different failures share a code.
+ * itself, and the system family too where an index tells machines apart by it. Most tests empty
+ * the led_conf folder, write a vendor list that maps the maker Acme to a folder, and then vary
+ * that folder's entries or its index.yaml. The files are read anew at each selection, so they are
+ * rewritten in place between calls. Result code and log line are often checked together, because
+ * different failures share a code.
  */
 #include "lumraserver/led/led_conf_select.h"
 
@@ -15,17 +16,21 @@
 namespace lumra::test {
 namespace {
 
-// SystemFamily is the same for all machines made here; the index conditions further down rely on
-// it with "Family ." and "Other".
-nlohmann::json machine_of(const std::string& maker, const std::string& model) {
+nlohmann::json machine_of(const std::string& maker, const std::string& model,
+                          const std::string& family) {
     return nlohmann::json::array(
-        {{{"Manufacturer", maker}, {"Model", model}, {"SystemFamily", "Family X"}}});
-}
-
-LedHost::MachineEdit made_by(const std::string& maker, const std::string& model) {
+        {{{"Manufacturer", maker}, {"Model", model}, {"SystemFamily", family}}});
+}
+
+// Tests that name no family get "Family X"; index conditions further down rely on it with
+// "Family ." and "Other".
+LedHost::MachineEdit made_by(const std::string& maker, const std::string& model,
+                             const std::string& family = "Family X") {
     // Captured by value: the edit is run after made_by has returned, when references to its
     // parameters could dangle.
-    return [=](nlohmann::json& m) { m["wmi"]["Win32_ComputerSystem"] = machine_of(maker, model); };
+    return [=](nlohmann::json& m) {
+        m["wmi"]["Win32_ComputerSystem"] = machine_of(maker, model, family);
+    };
 }
 
 TEST(LedConfSelect, ShippedFilesSelectTheDefaultAndProfileMachines) {
@@ -110,6 +115,7 @@
                "index:\n"
                "  wrong_family: {sysinfo: {SystemFamily: \"Other\"}}\n"
                "  partial: {sysinfo: {product_name: \"R7.*\"}}\n"
+               "  partial_family: {sysinfo: {SystemFamily: \"Family\"}}\n"
                "  r750: {sysinfo: {product_name: \".*R7.*\", SystemFamily: \"Family .\"}, cpu_sku: "
                "\"none\"}\n");
     // The folder R7 is listed before R75.yaml.bak, which is still there, and so takes over the
@@ -124,6 +130,45 @@
         << host.log.text();
 }
 
+TEST(LedConfSelect, IndexTellsMachinesOfOneModelApartByFamily) {
+    struct Case {
+        std::string family;
+        std::string entry;  // the chosen entry; empty: none fits
+    };
+    // "Family X" fits the first entry and the last, and the first one wins. "Rack Series" fits
+    // other_model by its family only, so the entry after it is chosen.
+    const Case cases[] = {
+        {"Family X", "one_char"},
+        {"Family 10", "two_digits"},
+        {"Rack Series", "rack"},
+        {"Family 100", ""},
+        {"Tower", ""},
+    };
+    for (const auto& c : cases) {
+        LedHost host("", made_by("Acme", "PowerBox R750", c.family));
+        host.clear_led_conf();
+        host.write("vendor.yaml", "vendors:\n  A: [\"Acme\"]\n");
+        host.write("A/R7/index.yaml",
+                   "index:\n"
+                   "  one_char: {sysinfo: {SystemFamily: \"Family .\"}}\n"
+                   "  two_digits: {sysinfo: {SystemFamily: 'Family \\d{2}'}}\n"
+                   "  other_model: {sysinfo: {product_name: \".*R6.*\", SystemFamily: \"Rack.*\"}}\n"
+                   "  rack: {sysinfo: {product_name: \".*R7.*\", SystemFamily: \"Rack.*\"}}\n"
+                   "  late: {sysinfo: {SystemFamily: \"Family X\"}}\n");
+        const std::string folder = LedHost::windows_path("A\\R7");
+        std::string path;
+        const int result = select_led_conf_file(host.kernel, path, false);
+        if (c.entry.empty()) {
+            EXPECT_EQ(result, -2) << c.family;
+            EXPECT_TRUE(host.log.has("warning No matched LED config in " + folder))
+                << c.family << host.log.text();
+        } else {
+            EXPECT_EQ(result, 0) << c.family << host.log.text();
+            EXPECT_EQ(path, folder + "\\" + c.entry + ".yaml") << c.family;
+        }
+    }
+}
+
 TEST(LedConfSelect, MalformedIndexesAreRefused) {
     struct Case {
         std::string index;
@@ -140,6 +185,8 @@
         {"other: 1\n", -22, "warning Invalid index.yaml header format in " + folder},
         {"index: [1, 2]\n", -22, "warning Invalid index.yaml index format in " + folder},
         {"index:\n  e: 5\n", -22, "warning Invalid index.yaml attribute format in " + folder},
+        {"index:\n  e: {sysinfo: {SystemFamily: \"(\"}}\n", -5,
+         "error Failed to parse " + folder + "\\index.yaml: "},
         {"index:\n  e: {cpu_gen: \"(\"}\n", -5,
          "error Failed to parse " + folder + "\\index.yaml: "},
         {"index: {e: [\n", -5, "error Failed to parse " + folder + "\\index.yaml: "},
